The tests for reading dates are thorough for day-first locales but thin elsewhere. For real dates written dd/mm/yyyy, the American, Japanese and unknown locales are checked only for acceptance, so a swapped day and month would pass unnoticed, and a comment there wrongly describes year-first locales. Please have the tests pin the date read in each of those locales, and refuse days that a month lacks. Also cover short and year-last texts in American, Japanese and Swedish order, American decimal serials, and parsing under a locale other than the one in force.

The exhaustive test over the control's dd/mm/yyyy form walks each day of each month in six years, under five locales. For each text it asserts that IsDate accepts it. It then compares the serial from CDate only when the locale name is it_IT or de_DE. For en_US, ja_JP and xx_YY the result of CDate is never looked at, so this test would still pass if those locales returned a wrong day.

The comment that justifies the restriction is also inaccurate. It says that in the other locales a text like 05/06/2005 is read month first. That holds for en_US, but date_text.h documents that a last field of three or four digits is the year, and that a year-first locale then takes the day first. So ja_JP and xx_YY, which the test describes as having year-month-day order, should read the date exactly as written.

Take 05/06/2005 under ja_JP. With the present lines, IsDate returns true and the loop moves on. If CDate gave 38478, which is 6 May 2005, nothing here would complain. With the new lines the expected value is Serial(2005, 6, 5), which is 38508, and 38478 would fail with the locale and the text in the message. Under en_US the same text is expected to be 38478, because there the first field is the month.

The rule for en_US is simple enough to state inside the loop. When the first field is 12 or less it can be a month, and the second field, which is itself a month from 1 to 12, is always a real day. The month-first reading therefore always exists and wins, which gives Serial(y, d, m). When the first field is 13 or more there is no such month, and the documented swap gives the date as written. One condition on the locale name and on d covers both branches.

I could derive that condition from Locale::Current().ShortDateOrder() instead of the name. I prefer the name, because the parser presumably consults the same field. If the locale data came out with the wrong order, an expectation computed from it would be wrong in the same way and the test would agree with the fault. The loop already compares the name as a string, so the style does not change.

The same loop stops at DaysInMonth, so it never asks what happens just past the end of a month. Running the day to 31 adds the texts for days that do not exist. A day beyond DaysInMonth is at least 29, so the swapped reading would need a month 29 or higher, which is equally impossible. Such a text must be refused under each of the five locales, whatever their order.

For February 2005 this means that 29/02/2005, 30/02/2005 and 31/02/2005 are asserted to be no date, while 28/02/2005 is still accepted and now has its value checked. In 2000 and 2004 the 29th remains a real date. Over the six years this gives 40 refused texts per locale beside 2192 real ones, so the cost of the loop barely grows.

The character array that writes the text sits in the middle of the innermost loop and takes more room than the checks themselves. With a second kind of assertion and a computed expectation, the body would be hard to follow. I move the writing into a small helper, ControlsForm, which returns a String of ten characters. IsDate takes a view and CDate has an overload for String, so the calls stay as they are and the terminating NUL is no longer needed. The helper does not check its fields, and that is deliberate, since the loop now writes days that do not exist.

The exhaustive loop uses four-digit years only, so it says nothing about texts whose fields are all short. There the locale's own order applies, and the same characters mean different dates. I add 05/06/07 under en_US, which is 6 May 2007. I also add 2005/05/06 there, because a leading four-digit year fixes the order as year, month, day even in a month-first locale.

For ja_JP the present cases use 25 only as a day, so they do not show what happens when the first field could be mistaken for one. 25/12/05 is the telling text: in year-first order it is 5 December 2025, not Christmas 2005. 05/25/12 has no month 25, so it falls back to the swapped reading, 25 December 2005. A hand-written 05/06/2005 beside them states the day-first rule for a trailing year. sv_SE gets the same pair of ideas with dashes, since the CStr expectations show that it writes 2005-12-25.

CDate of a plain number follows the locale too, but the cases in that test use the decimal comma of the home locale. A parser that always took the comma would pass them. I add 38711.5 and -1.25 under en_US in an inner scope, so that the error cases after it run under it_IT as before. I leave out 38711,5 under en_US: there the comma is the thousands separator, and I would have to check how loosely grouping is accepted before expecting anything.

The last gap is ParseDate, the function that takes a Locale as an argument. IsDate and CDate use the current locale, so tests that go through them cannot tell whether the argument is respected. If ParseDate looked at Locale::Current() somewhere inside, a caller passing another locale would get a wrong date without any error.

To expose that, the new test puts each of it_IT, en_US and ja_JP in force in turn and parses 05/06/07 under all three. The expected dates are 5 June 2007, 6 May 2007 and 7 June 2005. They are all different, so any leak from the locale in force shows up in the six combinations where the two locales differ. The test also asserts that 31/02/2005 returns false, but it does not look at the output Date afterwards, because the header promises nothing about it in that case.

None of this needs a change outside the tests, since each expectation follows from the rules documented in date_text.h and locale.h. The existing acceptance check and the value checks for it_IT and de_DE all remain, with the value check now applied to each locale in the loop. In the exhaustive loop I keep ASSERT, so that one broken rule stops at its first text instead of printing thousands. The handwritten cases use EXPECT, so each wrong reading is reported separately.

@@ -41,6 +41,22 @@
   SCOPED_TRACE(std::string(c.name) + ": " + ToUtf8(c.text));
   EXPECT_TRUE(IsDate(c.text));
   EXPECT_DOUBLE_EQ(CDate(c.text).serial, c.expected);
+}
+
+// Writes the fields as the control does, zero-padded as dd/mm/yyyy. For example,
+// ControlsForm(2005, 9, 4) is "04/09/2005". The fields are not checked, so it also writes days
+// that the month does not have.
+String ControlsForm(int y, int m, int d) {
+  return {char16_t(u'0' + d / 10),
+          char16_t(u'0' + d % 10),
+          u'/',
+          char16_t(u'0' + m / 10),
+          char16_t(u'0' + m % 10),
+          u'/',
+          char16_t(u'0' + y / 1000),
+          char16_t(u'0' + y / 100 % 10),
+          char16_t(u'0' + y / 10 % 10),
+          char16_t(u'0' + y % 10)};
 }
 
 // No ScopedLocale is set here, so the fixture's locale applies. The expectations are
@@ -177,8 +193,9 @@
   EXPECT_FALSE(IsDate(String(1000, u' ') + u"x"));
 }
 
-// Every real calendar date written "dd/mm/yyyy" is a date in every locale, and in a
-// day-month-year locale it is the date written.
+// Every real calendar date written "dd/mm/yyyy" is a date in every locale. It is the date
+// written, except that a month-first locale takes the first field as the month when it can be
+// one. A day that its month does not have is no date in any locale.
 TEST_F(DateTextTest, EveryRealDateInTheControlsFormIsADate) {
   // xx_YY gets the root data, with year-month-day order, yet dd/mm/yyyy must still be accepted
   // there.
@@ -189,29 +206,21 @@
     // leap-day handling is covered both ways.
     for (int y : {1900, 1999, 2000, 2004, 2005, 3000}) {
       for (int m = 1; m <= 12; ++m) {
-        // DaysInMonth bounds the day, so only real dates are written.
-        for (int d = 1; d <= civil::DaysInMonth(y, m); ++d) {
-          // Writes the date zero-padded as dd/mm/yyyy with a NUL at index 10. For example, y=2005,
-          // m=9, d=4 gives "04/09/2005".
-          char16_t text[11] = {char16_t(u'0' + d / 10),
-                               char16_t(u'0' + d % 10),
-                               u'/',
-                               char16_t(u'0' + m / 10),
-                               char16_t(u'0' + m % 10),
-                               u'/',
-                               char16_t(u'0' + y / 1000),
-                               char16_t(u'0' + y / 100 % 10),
-                               char16_t(u'0' + y / 10 % 10),
-                               char16_t(u'0' + y % 10),
-                               0};
+        for (int d = 1; d <= 31; ++d) {
+          const String text = ControlsForm(y, m, d);
           // ASSERT stops at the first failure, which keeps the output short across thousands of
           // dates.
+          if (d > civil::DaysInMonth(y, m)) {
+            // Such a day is at least 29, so it is no month either and swapping cannot help.
+            ASSERT_FALSE(IsDate(text)) << name << " " << ToUtf8(text);
+            continue;
+          }
           ASSERT_TRUE(IsDate(text)) << name << " " << ToUtf8(text);
-          // Only the two day-month-year locales check the value. In the others a text like
-          // 05/06/2005 is read month first.
-          if (std::string(name) == "it_IT" || std::string(name) == "de_DE") {
-            ASSERT_EQ(CDate(text).serial, Serial(y, m, d)) << name << " " << ToUtf8(text);
-          }
+          // With the year last, the year-first locales take the day first too. Only en_US reads
+          // 05/06/2005 as 6 May; from 13 on the first field is no month and the text is swapped.
+          const bool month_first = std::string(name) == "en_US" && d <= 12;
+          const double expected = month_first ? Serial(y, d, m) : Serial(y, m, d);
+          ASSERT_EQ(CDate(text).serial, expected) << name << " " << ToUtf8(text);
         }
       }
     }
@@ -223,6 +232,9 @@
     ScopedLocale locale("en_US");
     ExpectReads({"month first", u"12/25/2005", Serial(2005, 12, 25)});
     ExpectReads({"month first, ambiguous", u"05/06/2005", Serial(2005, 5, 6)});
+    ExpectReads({"month first, two-digit year", u"05/06/07", Serial(2007, 5, 6)});
+    // A four-digit first field makes the text year-month-day whatever the locale.
+    ExpectReads({"leading year", u"2005/05/06", Serial(2005, 5, 6)});
     // No month 25 exists, so en_US falls back to the day-first reading.
     ExpectReads({"swapped when only that is real", u"25/12/2005", Serial(2005, 12, 25)});
     ExpectReads({"English name", u"Dec 25, 2005", Serial(2005, 12, 25)});
@@ -238,6 +250,16 @@
     // In year-first order a two-digit leading year is windowed, so 05 becomes 2005.
     ExpectReads({"year first", u"05/12/25", Serial(2005, 12, 25)});
     ExpectReads({"four-digit year first", u"2005/12/25", Serial(2005, 12, 25)});
+    // The first field is the year even where it could be a day.
+    ExpectReads({"year first, ambiguous", u"25/12/05", Serial(2025, 12, 5)});
+    ExpectReads({"year first, swapped", u"05/25/12", Serial(2005, 12, 25)});
+    // A four-digit last field is the year, and the day then comes first.
+    ExpectReads({"four-digit year last", u"05/06/2005", Serial(2005, 6, 5)});
+  }
+  {
+    ScopedLocale locale("sv_SE");
+    ExpectReads({"year first, dashes", u"05-12-25", Serial(2005, 12, 25)});
+    ExpectReads({"four-digit year last, dashes", u"05-06-2005", Serial(2005, 6, 5)});
   }
 }
 
@@ -248,6 +270,12 @@
   EXPECT_EQ(CDate(u"38711").serial, 38711);
   EXPECT_EQ(CDate(u"38711,5").serial, 38711.5);
   EXPECT_EQ(CDate(u"-1,25").serial, -1.25);
+  {
+    // The same serials with the decimal point of en_US.
+    ScopedLocale locale("en_US");
+    EXPECT_EQ(CDate(u"38711.5").serial, 38711.5);
+    EXPECT_EQ(CDate(u"-1.25").serial, -1.25);
+  }
   EXPECT_EQ(ErrorOf([] { CDate(u"3000000"); }), 6);
   EXPECT_EQ(ErrorOf([] { CDate(u"1e400"); }), 6);
   EXPECT_EQ(ErrorOf([] { CDate(u"31/02/2005"); }), 13);
@@ -308,5 +336,28 @@
   }
 }
 
+// ParseDate reads by the locale it is given, whichever one is in force.
+TEST_F(DateTextTest, ParseDateFollowsTheLocaleItIsGiven) {
+  // All the fields are short, so each of the three orders reads 05/06/07 as another date.
+  struct Case {
+    const char* locale;
+    double expected;
+  } cases[] = {
+      {"it_IT", Serial(2007, 6, 5)},
+      {"en_US", Serial(2007, 5, 6)},
+      {"ja_JP", Serial(2005, 6, 7)},
+  };
+  for (const char* current : {"it_IT", "en_US", "ja_JP"}) {
+    ScopedLocale in_force(current);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.locale) + " while " + current + " is in force");
+      Date read;
+      EXPECT_TRUE(ParseDate(u"05/06/07", Locale::Get(c.locale), read));
+      EXPECT_EQ(read.serial, c.expected);
+      EXPECT_FALSE(ParseDate(u"31/02/2005", Locale::Get(c.locale), read));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ze
